When a hero or boss kill is announced to the wrong player or as the wrong kind, the failed comparison of notices shows each one as raw bytes, which have to be decoded by hand. If a monster cannot be created, the failure does not name its classification. Notices should read as a kill kind and a player, and failures in that test should name the case.

Notice is a plain struct with a uint32_t player, an ExperienceNotificationType and a defaulted operator==. The operator is enough for EXPECT_EQ to compare whole vectors, but it gives GoogleTest nothing to print. Without a printer, GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a hero notice for ServerId(2, 3) appears as "8-byte object <03-00 00-20 01-00 00-00>". The reader has to reassemble the id and remember that 1 means hero before learning what went wrong.

The second weakness is in the loop over the cases. The comparison of sent.notices carries c.classification in its message, but the ASSERT_NE on the monster pointer just after MakeMonster carries nothing. If that assertion fails, the output gives the line and a null pointer, and the reader cannot tell whether Hero, Boss or Champion was being created. Any check that MakeMonster makes itself probably has the same problem, since it runs inside the same loop.

For the notices I give the struct a PrintTo friend, which GoogleTest finds through argument-dependent lookup, also for elements inside a vector. The alternative is a text in the comparison's message, but that would have to format both vectors by hand and would help only that one comparison. A stream operator would also work, but PrintTo makes it clear that the function exists for test output only. The player is written as ServerId(host, serial), because the tests build ids in that form. The same hero notice then reads "Hero to ServerId(2, 3)", and a boss notice for the local player reads "Boss to ServerId(0, 1)". The host comes from a shift by 28 and the serial from a mask of the lower 28 bits. For the loop I use SCOPED_TRACE at the top of the body instead of appending the classification to one more assertion. The trace also covers failures raised inside MakeMonster, and it makes the label on the final comparison redundant, so that comparison no longer needs its own.

One edge case is a type outside the two named values. The enum has a fixed uint32_t underlying type, so a wrong number can be stored in it, and a wrong number is exactly what a failing test may need to show. The printer therefore writes such a value as its number, for example "kill type 7 to ServerId(0, 1)", and does not pass it off as either known kind. The trace object lives until the end of each pass through the loop, so one case's label does not leak into the next.

The comparison itself stays as strict as it is, because operator== and the expected notices do not change. Since the printed text matters only when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text for a hero, a boss and an unknown type, with both a remote host and host 0. PrintTo takes a std::ostream pointer, so I also include the ostream header directly.

@@ -8,6 +8,7 @@
  * shared by the whole file, which is only valid between SetUp and TearDown.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
         ExperienceNotificationType type;
         // Lets whole vectors of notices be compared with EXPECT_EQ.
         bool operator==(const Notice&) const = default;
+        // Found by GoogleTest when a comparison fails, which would otherwise show the raw bytes.
+        // The player is written the way the tests build it.
+        friend void PrintTo(const Notice& notice, std::ostream* out)
+        {
+            switch (notice.type) {
+            case ExperienceNotificationBoss:
+                *out << "Boss";
+                break;
+            case ExperienceNotificationHero:
+                *out << "Hero";
+                break;
+            default:
+                *out << "kill type " << static_cast<uint32_t>(notice.type);
+                break;
+            }
+            *out << " to ServerId(" << (notice.player >> 28) << ", " << (notice.player & 0x0FFFFFFFu) << ")";
+        }
     };
     // Kept in the order of sending; the sharing tests rely on that when they index the picker's
     // share first.
@@ -388,6 +406,8 @@
         {"Champion", {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside MakeMonster included.
+        SCOPED_TRACE(c.classification);
         Monster* monster = MakeMonster(c.classification);
         ASSERT_NE(monster, nullptr);
         // One recorder serves all the cases, so earlier notices would otherwise be counted again.
@@ -398,8 +418,18 @@
         bonus.source = monster->GetObjectId();
         server->HandleBonus(bonus, At(0.0f), local);
         // The local player's own message is shown here, not sent.
-        EXPECT_EQ(sent.notices, c.notices) << c.classification;
-    }
+        EXPECT_EQ(sent.notices, c.notices);
+    }
+}
+
+// The text is seen only when a comparison of notices fails, so a mistake in it would go unnoticed.
+TEST_F(PlayerManagerServerTest, ANoticeIsPrintedWithItsKillAndPlayer)
+{
+    using Notice = SharingRecorder::Notice;
+    EXPECT_EQ(::testing::PrintToString(Notice{ServerId(2, 3), ExperienceNotificationHero}), "Hero to ServerId(2, 3)");
+    EXPECT_EQ(::testing::PrintToString(Notice{ServerId(0, 1), ExperienceNotificationBoss}), "Boss to ServerId(0, 1)");
+    EXPECT_EQ(::testing::PrintToString(Notice{ServerId(0, 1), static_cast<ExperienceNotificationType>(7)}),
+              "kill type 7 to ServerId(0, 1)");
 }
 
 // The -1 is a marker: a known name overwrites it with 0, and an unknown one must leave it alone.
